The frame log tests check quitting on a named scene only for Home, where a normal launch ends up anyway. Nothing pins down a stop at a scene that the launch merely passes through. Please cover quitting on CompanySplash: the run should exit cleanly, draw no later scene and still close its frame log. A game that misses the scene should fail the test, not hang it.

The check that closes the existing quit case compares `home + 3` with the number of marks, so it shows that only the closing marks follow the first Home frame. Home is where a launch settles, however. A game that stopped correctly at Home but ignored an earlier scene name would still satisfy that check. CompanySplash is the useful counterpart, because the launch draws it and then moves on to Home by itself.

The present lookup, `Mark`, answers a narrow question: it gives the index of the first mark that ends in a given text, or -1. For the new case I want to know which scene was drawn last, whatever its name. Asking `Mark` for Home alone would work today, but it would miss any other scene that came to stand between the two. I therefore give `FrameLogFile` a `DrawnScenes` method, which collects the names behind " first frame drawn: " in log order. The text includes the colon, so the plain "first frame drawn" mark, which names no scene, is passed over.

Take a log whose marks include "first frame drawn", "first frame drawn: CompanySplash" and "first frame drawn: Home". `Mark("first frame drawn: CompanySplash")` gives a valid index there, which says nothing about the game having run on. `DrawnScenes` gives CompanySplash and Home, so its last element is Home and the new comparison fails. If the game stops where it is told, the last element is CompanySplash and the comparison holds. I compare only the last element and not the whole list, because the scenes that are drawn before the splash are not what this case is about.

The run needs an upper limit. `RunGame` waits for the process to end and has no timeout of its own, so a game that missed the named scene could block the test for good. Passing `--quit-after 8` as well prevents that. Eight seconds should be ample for a launch to get to Home, so a missed scene then shows up as a wrong last scene. The two options should work independently, with whichever condition is met first ending the run. That is my inference from their names, and it still has to be checked against the game.

The test should pin down three things: exit status 0, CompanySplash as the last scene drawn, and a "frame log closed" mark after that scene's first frame. An empty list has to stop the test before `back()` is called, hence an `ASSERT_FALSE` on it. I leave out the exact count of closing marks that the Home case uses. The splash may already begin loading the next scene during its first frame, and a "scene load started" mark there would not mean that the game failed to quit.

@@ -33,6 +33,17 @@
             if (marks[i].size() >= what.size() && marks[i].compare(marks[i].size() - what.size(), what.size(), what) == 0)
                 return int(i);
         return -1;
+    }
+    // The names of the scenes whose first frame was drawn, in the order of the log. The plain
+    // "first frame drawn" names no scene and is left out.
+    std::vector<std::string> DrawnScenes() const {
+        const std::string key = " first frame drawn: ";
+        std::vector<std::string> scenes;
+        for (const std::string& mark : marks) {
+            const size_t at = mark.find(key);
+            if (at != std::string::npos) scenes.push_back(mark.substr(at + key.size()));
+        }
+        return scenes;
     }
 };
 
@@ -120,6 +131,21 @@
     EXPECT_EQ(home + 3, int(quit.marks.size())) << "only the closing marks follow the first Home frame";
 }
 
+TEST(FrameLog, TheGameQuitsOnASceneThatTheLaunchOnlyPassesThrough) {
+    TempDir dir;
+    // The launch goes on from CompanySplash to Home by itself. The time limit is only a backstop:
+    // a game that missed the named scene would draw Home within it and fail below, not hang.
+    const GameRun r = RunGame("--headless --quit-on-scene CompanySplash --quit-after 8 --seed 3 --data-dir " +
+                              dir / "data" + " --frame-log " + dir / "splash.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FrameLogFile log(ReadFile(dir / "splash.txt"));
+    const std::vector<std::string> drawn = log.DrawnScenes();
+    ASSERT_FALSE(drawn.empty()) << r.err;
+    EXPECT_EQ(drawn.back(), "CompanySplash") << "the game went on past the named scene";
+    // Stopping in the middle of the launch must still close the log properly.
+    EXPECT_GT(log.Mark("frame log closed"), log.Mark("first frame drawn: CompanySplash"));
+}
+
 TEST(FrameLog, AFrameLogThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     TempDir dir;
     // The parent folders do not exist, and opening a file for writing does not create them.
